The band-level row tells its low and high band fields and their four step buttons apart by bare numbers. Button ids are computed from a loop counter in the constructor and matched as 0 to 3 in OnControlValueChanged, so a reader needs a comment to learn which id steps which band. The handlers also carry the range as first and second. Please make the construction and handling of the two fields say low, high, down and up directly. Control ids, text slots, positions, clamping and the resulting config updates must stay as they are.

The constructor builds both band fields in one loop over i, and everything that distinguishes the fields is derived from that counter. The x position comes from fieldX[i], the slot in mBandTexts is i, the text subscription is chosen by testing i == 0, and the button ids are 2 * i and 2 * i + 1. OnControlValueChanged then has to reverse that arithmetic with case 0 to case 3. The two ends of this small encoding sit in different functions, and only a comment in the constructor connects them.

That works today, but it is fragile to read and to change. Nothing in "case 2" says that it lowers the high band, and nothing in "2 * i + 1" says that it is an increment button. If someone swaps the ids in the AddControl calls or changes the formula, the compiler accepts it, and an arrow moves the wrong band or steps the wrong way. The range has the same weakness on a smaller scale: range.first and range.second only mean low and high to someone who remembers the order of the pair.

I want each of these numbers to have one definition with a name. An enum for the button ids gives kLowDownButton, kLowUpButton, kHighDownButton and kHighUpButton, and a second enum gives kLowField and kHighField for the slots of mBandTexts. Both are unscoped enums with a fixed underlying type. They convert implicitly to the int32_t that AddControl takes and to the index type of the array, so neither the calls nor the case labels need a cast. A scoped enum would be stricter, but it would put a static_cast at each of those points and bring back some of the noise I am trying to remove.

For the constructor I put the differences between the fields in a small table, kBandFields, with one row per field: slot, x, text subscription, down button and up button. The loop then walks the table instead of a counter. The alternative is to unroll the loop into two blocks, one for each field. That would also read clearly, but it would duplicate the creation, the edit mode, the subscription and both AddControl calls, and the two copies could drift apart. The table keeps one construction path and still shows the low and high values side by side.

Another option is to keep the arithmetic and only name its parts, for instance with a helper that computes an id from a field and a direction. OnControlValueChanged would then have to split the id again or compare it against computed values. With only four buttons, four names are simpler than an encoding, and they work directly as case labels.

The numeric values have to stay exactly 0, 1, 2 and 3. ControlContainer republishes value changes on its own message class with the control's id as the b argument, so the ids are observable outside this frame. I therefore write the enum values explicitly, with a comment giving the reason, so that a later insertion in the middle of the list does not shift them silently. The slots need the same care, because the public GetBandText takes an index into mBandTexts: index 0 must remain the low text and index 1 the high text.

The second pass of the loop is a good check of the table. Under the present lines i is 1, so the field goes to x 243, its text goes into slot 1, the subscription is kHighTextSubscription, and the buttons get ids 2 * 1 = 2 and 2 * 1 + 1 = 3. Under the new lines the second row holds 243, kHighField, which is 1, kHighTextSubscription, kHighDownButton, which is 2, and kHighUpButton, which is 3. The first row matches the first pass in the same way, with 176, slot 0, kLowTextSubscription and ids 0 and 1.

The order of work inside the loop also stays the same. The field is created, its text is stored, the edit mode is set to 2, the edit messages are subscribed, and then the decrement button is added before the increment button. I fetch the value text once into a local, because the present lines call GetValueText three times for the same simple getter. ShowBandTexts still runs after the loop, when both slots are filled.

In the handlers I unpack the range with a structured binding, auto [low, high] = Range(). Range returns a pair by value, so low and high name the parts of a local copy that can be modified, just as range.first and range.second do now. Assigning to low does not touch the config; only the call to SetBandLevelRange does that. In ShowBandTexts the binding is const, since nothing is modified there. The language level is no obstacle, because HandleBandTextEdited already uses std::optional, which is C++17 as well.

A stepped edit at the limit shows that the behaviour is unchanged. With the range at (30, 30) and the low field's increment pressed, id 1 reaches the handler. The present lines evaluate ClampLowBand(31), which gives min(31, 30) = 30, and pass 30 and 30 to SetBandLevelRange. The new lines enter case kLowUpButton, evaluate the same ClampLowBand(low + 1) with low at 30, and pass the same two values. The comment that explains this example refers to "id 1", so it has to use the button's name instead. An id outside the four still returns before the config is written.

HandleBandTextEdited keeps its comparison with kLowTextSubscription, which is already a named constant and reads well. Only the pair access around it changes: a confirmed edit of the low text assigns ClampLowBand(band) to low, any other source assigns ClampHighBand(band) to high, and both values go to the config with notification on. I do not route this through the table, because a lookup for a single two-way choice would be harder to follow than the if.

The new definitions belong in the anonymous namespace next to the band limits, after the constants that the table refers to. They are details of this source file, and the header needs none of them, so callers such as the spectrum panel that constructs this frame compile as before. The comment in the constructor about ids and slots goes away, because its content moves into the enums. I include <cstddef> directly, since size_t is now the underlying type of an enum defined here.

Since no result should differ, the useful tests pin down the mapping itself. One test can check that GetControl finds a control for each id from 0 to 3 after construction, and that GetBandText(0) and GetBandText(1) show the labels of the low and high band. A second can step each button once from a range with room on both sides, such as (20, 30), and expect (19, 30), (21, 30), (20, 29) and (20, 31) for ids 0 to 3, each starting again from (20, 30).

A third case worth having is the meeting point (30, 30), where the low increment and the high decrement should both leave the range as it is. Typed edits deserve one confirmed entry in each field, to show that the subscription of each row still reaches the correct side of the range. Together these would expose a swapped column or row in the table, which is the one realistic mistake this change can introduce.

@@ -8,6 +8,7 @@
 #include "editions/spectrum_analyzer/KVLSpecBandLevelAlarmFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/audio/AudioMath.h"
@@ -41,6 +42,32 @@
 // 43.
 constexpr int32_t kFirstBand = 13;
 constexpr int32_t kLastBand = 43;
+
+// Slots of the two band fields in mBandTexts, which GetBandText exposes by number.
+enum BandFieldSlot : size_t { kLowField = 0, kHighField = 1 };
+
+// Control ids of the step buttons. ControlContainer republishes the id with every value change, so
+// the numbers are spelled out and stay fixed.
+enum BandButtonId : int32_t {
+    kLowDownButton = 0,
+    kLowUpButton = 1,
+    kHighDownButton = 2,
+    kHighUpButton = 3,
+};
+
+// What sets one band field apart from the other when the row is built.
+struct BandFieldSetup {
+    BandFieldSlot slot;
+    int x;
+    int32_t textSubscription;
+    BandButtonId downButton;
+    BandButtonId upButton;
+};
+
+constexpr BandFieldSetup kBandFields[] = {
+    {kLowField, 176, kLowTextSubscription, kLowDownButton, kLowUpButton},
+    {kHighField, 243, kHighTextSubscription, kHighDownButton, kHighUpButton},
+};
 
 std::string BandLabel(int32_t band) {
     char text[8];
@@ -85,17 +112,14 @@
     // Registering before the displays below are built means they find both alarm records.
     RegisterAlarms(*mAlarmManager);
     SetContentOffset(Point{-x, -y});
-    const int fieldX[2] = {176, 243};
-    for (int i = 0; i < 2; ++i) {
-        // Control ids: the low field's down/up buttons are 0/1 and the high field's are 2/3, which
-        // OnControlValueChanged decodes. Slots 0 and 1 of mBandTexts get the low and high texts.
-        auto* field = new KVLValueIncDecFrame(this, fieldX[i], 348, 0, 4, 2, 2);
-        mBandTexts[static_cast<size_t>(i)] = field->GetValueText();
-        field->GetValueText()->SetEditMode(2);
-        Subscribe(field->GetValueText()->GetEditMsgClass(), i == 0 ? kLowTextSubscription : kHighTextSubscription,
-                  &KVLSpecBandLevelAlarmFrame::HandleBandTextEdited);
-        AddControl(field->GetDecrementButton(), 2 * i, false);
-        AddControl(field->GetIncrementButton(), 2 * i + 1, false);
+    for (const BandFieldSetup& setup : kBandFields) {
+        auto* field = new KVLValueIncDecFrame(this, setup.x, 348, 0, 4, 2, 2);
+        StaticTextPMFrame* text = field->GetValueText();
+        mBandTexts[setup.slot] = text;
+        text->SetEditMode(2);
+        Subscribe(text->GetEditMsgClass(), setup.textSubscription, &KVLSpecBandLevelAlarmFrame::HandleBandTextEdited);
+        AddControl(field->GetDecrementButton(), setup.downButton, false);
+        AddControl(field->GetIncrementButton(), setup.upButton, false);
     }
     ShowBandTexts();
     const std::vector<std::string> names{kLeftAlarm, kRightAlarm};
@@ -141,9 +165,9 @@
 }
 
 void KVLSpecBandLevelAlarmFrame::ShowBandTexts() {
-    const auto range = Range();
-    mBandTexts[0]->SetText(BandLabel(range.first), true);
-    mBandTexts[1]->SetText(BandLabel(range.second), true);
+    const auto [low, high] = Range();
+    mBandTexts[kLowField]->SetText(BandLabel(low), true);
+    mBandTexts[kHighField]->SetText(BandLabel(high), true);
 }
 
 void KVLSpecBandLevelAlarmFrame::UpdateAlarmActivation() {
@@ -184,17 +208,18 @@
 }
 
 void KVLSpecBandLevelAlarmFrame::OnControlValueChanged(int32_t id, int32_t, GenericControl*) {
-    auto range = Range();
+    auto [low, high] = Range();
     switch (id) {
-        // A step past a limit is clamped back; at range (30, 30), id 1 gives min(31, 30) = 30, so
-        // nothing moves. The texts are refreshed later by the kBandRange config message, not here.
-        case 0: range.first = ClampLowBand(range.first - 1); break;
-        case 1: range.first = ClampLowBand(range.first + 1); break;
-        case 2: range.second = ClampHighBand(range.second - 1); break;
-        case 3: range.second = ClampHighBand(range.second + 1); break;
+        // A step past a limit is clamped back; at range (30, 30), kLowUpButton gives
+        // min(31, 30) = 30, so nothing moves. The texts are refreshed later by the kBandRange
+        // config message, not here.
+        case kLowDownButton: low = ClampLowBand(low - 1); break;
+        case kLowUpButton: low = ClampLowBand(low + 1); break;
+        case kHighDownButton: high = ClampHighBand(high - 1); break;
+        case kHighUpButton: high = ClampHighBand(high + 1); break;
         default: return;
     }
-    mConfig->SetBandLevelRange(range.first, range.second, true);
+    mConfig->SetBandLevelRange(low, high, true);
 }
 
 void KVLSpecBandLevelAlarmFrame::HandleBandTextEdited(int32_t code) {
@@ -206,13 +231,13 @@
     // The frequency is parsed with a kilo suffix, snapped to the nearest band, then clamped by
     // whichever field sent the edit.
     const int32_t band = NearestThirdOctaveBand(*hz);
-    auto range = Range();
+    auto [low, high] = Range();
     if (GetCurrentSubRef() == kLowTextSubscription) {
-        range.first = ClampLowBand(band);
+        low = ClampLowBand(band);
     } else {
-        range.second = ClampHighBand(band);
-    }
-    mConfig->SetBandLevelRange(range.first, range.second, true);
+        high = ClampHighBand(band);
+    }
+    mConfig->SetBandLevelRange(low, high, true);
 }
 
 void KVLSpecBandLevelAlarmFrame::HandleConfigMessage(int32_t code) {
